The test on checksum refusals checks the reported name and both values only when the image is wrong. It should also pin them when the result misses the promised CRC32, and check both values of each mismatch that is let through. Otherwise a misleading report could go unnoticed.

ApplyPatch describes a refused checksum through its ChecksumMismatch out-parameter, and the test reads that parameter after just one refusal, PatchWrongSourceChecksum. There it pins `which`, `expected` and `actual`. The ignored path is checked less closely: both entries have their `which` compared, but only the target entry has its `expected` compared, and neither has its `actual` compared. Front ends put core codes into their own words, so swapped or stale numbers would probably reach a user as a wrong explanation.

A target refusal needs an image that passes the source check and a patch whose promise is false. I build that patch by hand with PatchWriter: one source read of 1000 bytes, finished with Crc32(source) and Crc32(target). Applying it to `source` reproduces `source`, so the refusal must be PatchWrongTargetChecksum. Feeding a wrong image to the existing patch does not help, because the source check refuses it first. A damaged patch does not help either, since its own CRC32 no longer matches.

The values follow from that construction. For the new refusal, `expected` must be Crc32(target) and `actual` must be Crc32(source). If ApplyPatch swapped the two fields for target refusals only, the present assertions would still pass, while the new ones fail. I can reuse `refused` without resetting it: the earlier refusal leaves Source, Crc32(source) and Crc32(other) in it, so a description that is not refreshed fails on `which`.

With checksums ignored and `other` as the image, the source entry must hold Crc32(source) and Crc32(other). The target entry already has its promise checked against Crc32(target). Its `actual` has to be the CRC32 of the bytes that were really produced, so I compare it with Crc32(applied->result) rather than with a fixed number. How the generated patch divides its data between copies and literals is CreateBps's choice, and the test should not depend on it. The existing checks stay as they are, and ApplyPatch itself needs no change.

@@ -458,14 +458,33 @@
     EXPECT_EQ(refused.expected, Crc32(source));
     EXPECT_EQ(refused.actual, Crc32(other));
 
+    // Promises the target's CRC32 but copies the source unchanged: only the result is wrong.
+    const Bytes wrongTarget = PatchWriter("BPS1")
+                                  .Number(1000)
+                                  .Number(1000)
+                                  .Number(0)
+                                  .Action(kSourceRead, 1000)
+                                  .Finish(Crc32(source), Crc32(target));
+    auto parsedWrong = ParsePatch(wrongTarget);
+    ASSERT_TRUE(parsedWrong.ok());
+    EXPECT_EQ(ApplyPatch(*parsedWrong, wrongTarget, source, {}, &refused).error(),
+              Error::PatchWrongTargetChecksum);
+    EXPECT_EQ(refused.which, PatchChecksum::Target);
+    EXPECT_EQ(refused.expected, Crc32(target));
+    EXPECT_EQ(refused.actual, Crc32(source));
+
     // Ignored, the wrong source gives a wrong target too; both are noted.
     auto applied = ApplyPatch(*parsed, *bps, other, {true, false});
     ASSERT_TRUE(applied.ok());
     // Source first, then target.
     ASSERT_EQ(applied->ignored.size(), 2u);
     EXPECT_EQ(applied->ignored[0].which, PatchChecksum::Source);
+    EXPECT_EQ(applied->ignored[0].expected, Crc32(source));
+    EXPECT_EQ(applied->ignored[0].actual, Crc32(other));
     EXPECT_EQ(applied->ignored[1].which, PatchChecksum::Target);
     EXPECT_EQ(applied->ignored[1].expected, Crc32(target));
+    // The bytes really produced, not the ones promised.
+    EXPECT_EQ(applied->ignored[1].actual, Crc32(applied->result));
 }
 
 TEST(ApplyPatch, UnknownFormatAndSummary) {
